Adding a present to the gift store always appends it, even when a present with the same id is already stored. A present that arrives again is then listed twice, and a lookup by id reaches only the first copy. Let addGiftData take two more resort values: 2 updates the stored present with that id, and 3 does the same and then sorts. Both should leave a single present with that id, add the record if the id is new, and keep a received present received. Other resort values must behave as they do now.

addGiftData makes a heap copy of the record, pushes it onto m_gifts, and sorts when resort is exactly 1. It never compares the record's qwPresentId with the ids already stored. Two records with the same id therefore become two entries, and nothing in the function tells the caller that this has happened.

The rest of the store relies on the id being unique. indexOfGift walks m_gifts from the front and returns the first match, so a second copy can't be reached by id. I know that the gift box marks a single claimed present by passing the booked claim id to SetGiftDataFlagById, which probably goes through this lookup. With two copies, one would be marked received and the other would stay in the list as if it could still be claimed.

Take a store that holds one present with id 7, not received, and add a record with id 7 and resort 1. Under the present lines the store then holds two presents with id 7, and indexOfGift(7) gives the position of whichever comes first after the sort. With resort 3 under the new lines, the record is written over the stored present, the store is sorted, and there is still one present with id 7.

I want this to be an option and not the new default. Callers that pass 0 or 1 rely on an append, and a caller or a test may add records whose ids are equal or left at zero. Silently merging those would change the results they get today. The resort argument is already an int that selects a behaviour, so two further values fit the existing signature, and no other declaration has to change.

Value 2 replaces without sorting and value 3 replaces and sorts. I keep them separate for the same reason that 0 and 1 are separate: a batch can be added record by record and sorted together at the end. Any other value still appends without sorting, because I compare against exact values and don't test bits. Today 2 and 3 also append without sorting, so a caller that passes either of them would see a difference. Callers probably pass only 0 or 1, but that still has to be checked.

The alternative that the present code suggests is for a caller to use indexOfGift, then deleteGiftData, then addGiftData. That frees the stored record, so any pointer obtained from getGiftData would dangle, whereas the comment in addGiftData promises that the pointer lasts until the present is deleted. Assigning the new record into the existing heap block keeps the pointer valid, and it then shows the new contents. I extend that comment to say so.

The state needs a decision. A record that was prepared before a claim was answered can arrive after the local copy has been marked received. If the new record won in every field, the present would turn back to not received. So when a stored copy with that id is already received, the result stays received, while the title, content, attachments and send time all come from the new record. In the other direction, a received record that replaces a present not yet received makes it received, as expected.

As an example of that rule, suppose id 7 is stored with byState 1 and a record with id 7, byState 0 and a new title arrives with resort 2. Today the store ends up with two entries, one received and one not received. With the new lines it holds one entry that has the new title and byState 1, at the position of the old one.

Plain appends remain possible, so the store may already hold several copies of an id when a replacement arrives. Updating only the first would leave the others in the list, so I write the record into the first copy and erase the later ones. The received check covers all copies before anything is overwritten, so a received mark on a later copy isn't lost. Erasing shifts positions, and a pointer to one of the dropped copies ends with it. Both the file comment and the function comment have to mention this.

Aliasing is the subtle case. A caller may pass a record that it got from getGiftData, and that record may itself be one of the later copies about to be erased. The predicate therefore holds the id by value and doesn't read it through the reference, and the assignment happens before the erase. After the erase nothing touches the record again. If the record is the first copy itself, the assignment is a harmless self-assignment of a plain struct.

The pending claim needs no code. initializeData clears m_qwClaimId because the whole list goes away, but a replacement keeps the id, so a claim on its way still names the right present. I add that to the comment there. indexOfGift gets the same id predicate as the replacement, so that both agree on which copy is the first. It still returns that position, or -1 when no present has the id.

Tests should pin down that 0 and 1 still keep two records with equal ids, and that 2 and 3 add a record whose id is new. They should check that 2 keeps the position while 3 sorts, that a received present stays received when a not-received record replaces it, and that a pointer taken beforehand shows the new title. One more test should append two copies with 0, mark the second received, replace with 2, and expect a single received present. Passing a stored duplicate as the record is worth a test under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Keeps the present records and prepares their text and date for display. Setting a state sorts
  * the store at once, while adding sorts only on request, so several records can be added and
- * sorted together at the end. A sort or a deletion can shift positions, so an index should be used
- * at once and an id kept for anything later.
+ * sorted together at the end. On request, adding replaces the stored present with the same id
+ * instead of listing it twice. A sort, a deletion or a replacement can shift positions, so an
+ * index should be used at once and an id kept for anything later.
  */
 #include "UI/Gift/GiftData.h"
 
@@ -10,18 +11,59 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "Core/CharSet.h"
 #include "Core/Logger.h"
 
 namespace Dunmarrow {
 
+namespace {
+
+using PresentList = std::vector<std::unique_ptr<GameNet::_SSCPresent_Login>>;
+
+// The values of addGiftData's resort argument that do more than append. With any other value the
+// record goes to the end and the order stays as it is.
+constexpr int kAppendAndSort = 1;
+constexpr int kReplace = 2;         // write over the present with the same id, append if none has it
+constexpr int kReplaceAndSort = 3;  // the same, then sort
+
+// The test for one id. It holds the id by value, so it outlives the record the id came from.
+auto HasPresentId(uint64_t presentId) {
+    return [presentId](const std::unique_ptr<GameNet::_SSCPresent_Login>& p) {
+        return p->qwPresentId == presentId;
+    };
+}
+
+// Writes the record over the first present with its id and drops any further copies of that id.
+// False, with nothing changed, when no present has the id.
+bool ReplacePresent(PresentList& gifts, const GameNet::_SSCPresent_Login& record) {
+    const auto hasId = HasPresentId(record.qwPresentId);
+    const auto first = std::find_if(gifts.begin(), gifts.end(), hasId);
+    if (first == gifts.end()) return false;
+    // A record made before a claim was answered may arrive after it, so a present that is already
+    // received does not go back to not received.
+    const bool received = std::any_of(first, gifts.end(), [&hasId](const auto& p) {
+        return hasId(p) && p->byState == CGiftData::kReceived;
+    });
+    // The record may itself be one of the copies, so it is read before they are erased.
+    **first = record;
+    if (received) (*first)->byState = CGiftData::kReceived;
+    gifts.erase(std::remove_if(std::next(first), gifts.end(), hasId), gifts.end());
+    return true;
+}
+
+}  // namespace
+
 CGiftData* CGiftData::shereCGiftData() {
     static CGiftData* const store = new CGiftData();  // lives for the whole run
     return store;
 }
 
-// The pending claim goes with the records, since its id names a present of the old list.
+// The pending claim goes with the records, since its id names a present of the old list. A
+// replacement in addGiftData keeps the id, so there the claim stays.
 void CGiftData::initializeData() {
     m_gifts.clear();
     m_qwClaimId = 0;
@@ -30,9 +72,13 @@
 void CGiftData::addGiftData(const GameNet::_SSCPresent_Login& record, int resort) {
     // Each record has its own heap block, so growing or sorting the vector moves pointers, not
     // records. A pointer from getGiftData stays valid until its present is deleted or the store is
-    // emptied.
-    m_gifts.push_back(std::make_unique<GameNet::_SSCPresent_Login>(record));
-    if (resort == 1) SortMailGift();
+    // emptied. A replacement writes into the block of the first present with the id, so a pointer
+    // to it then shows the new record; further copies of the id are deleted.
+    const bool replace = resort == kReplace || resort == kReplaceAndSort;
+    if (!replace || !ReplacePresent(m_gifts, record)) {
+        m_gifts.push_back(std::make_unique<GameNet::_SSCPresent_Login>(record));
+    }
+    if (resort == kAppendAndSort || resort == kReplaceAndSort) SortMailGift();
 }
 
 bool CGiftData::bCompareMailGiftFunc(const std::unique_ptr<GameNet::_SSCPresent_Login>& a,
@@ -84,9 +130,8 @@
 }
 
 int CGiftData::indexOfGift(uint64_t presentId) const {
-    for (size_t i = 0; i < m_gifts.size(); ++i)
-        if (m_gifts[i]->qwPresentId == presentId) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(m_gifts.begin(), m_gifts.end(), HasPresentId(presentId));
+    return found == m_gifts.end() ? -1 : static_cast<int>(found - m_gifts.begin());
 }
 
 void CGiftData::deleteGiftData(int index) {
